The RASDialer tests say little about links that misbehave and nothing about a profile script that dials successfully. DialUpNetwork.h promises that Hangup kills a pppd that does not react to SIGTERM, that a dial can be cancelled, and that Available tells whether pppd can be run. The only profile script run here expects an error.

Please cover those promises, a dial that runs into its time limit, and a script that dials, asks, hangs up and leaves its link to the engine. Existing checks must stay as strict. Regressions here would leave practices with open lines.

The header of the dial-up layer makes several promises that matter most when something goes wrong. Hangup sends SIGTERM, waits for a bounded time and then sends SIGKILL. Dial takes a Cancelled callback that ends the wait early and stops the dial. Available says whether pppd is a program that this process may run. None of the lines I am about to touch exercises these promises, so a regression in any of them would probably go unnoticed until a line stayed open.

The script side has a similar gap. The last part of the test without pppd builds an engine, compiles a script that calls RASDialer.Dial('work'), and expects the run to fail with "Could not load: " and the path. That pins down the error path. It says nothing about a script whose dial succeeds, although dialling from a script is the reason the RASDialer object exists.

I stay inside this test file and its fixture. The behaviour is already specified by the headers, so the work is to add cases and the few helpers they need. Nothing in the program has to change, and every expectation must follow from a documented contract and not from a guess about internals. Where a header does not state a value, such as the code returned after a cancelled dial, I only expect something other than 0.

For the hang-up I need a link that does not react to SIGTERM. Teaching the fake pppd a new mode would mean changing another file, so I stop the link's process with SIGSTOP instead. A stopped process keeps SIGTERM pending, which makes it a good stand-in for a hung pppd. With HangupTimeoutMs at 300, Hangup should wait about that long and then have to use SIGKILL, which also works on a stopped process.

To tell whether that process has ended I cannot simply use kill with signal 0. The link is detached, so whoever inherits it has to reap it, and in a container that may never happen. A zombie still answers signal 0. StatusKiB reads VmRSS from /proc and returns -1 both for a missing process and for a zombie, because a zombie has no such field. A small Running helper built on it gives the right answer in both situations.

The check after Hangup polls with WaitUntil, because the header does not promise that the process has fully gone at the moment Hangup returns after SIGKILL. Once it has gone, the test expects IsConnected to be false and a new dial of the same entry to return 0. That last step matters in practice, since a killed pppd may well leave its pid file behind.

Cancelling and timing out need a pppd that never finishes dialling. A short shell script in the temporary folder does this: it writes its own pid to silent.pid and then replaces itself with sleep 60. Because of exec the pid stays the same, so the pid in that file is the process that Dial started. The script only needs mode 0755, and the fixture's folder is removed afterwards anyway.

For the cancelled dial, a callback that always returns true would be a weak test, because the dial might be abandoned before the program had even started. I let the callback return true once silent.pid holds a pid, so cancellation happens while the silent pppd is really running. Dial must then return a code other than 0 sooner than DialTimeoutMs, and the noted process must end. The test then dials with the normal fake and a callback that returns false, which must give 0, so merely passing a callback does no harm.

The time limit gets its own case with DialTimeoutMs at 300 and no callback. The silent pppd would sleep for 60 seconds, so a Dial that ignored its limit would exceed the 20 seconds of Watchdog and fail the check. I use that generous bound and not a tight one, because a loaded test machine can easily delay a process by a few hundred milliseconds. The entry must not count as connected afterwards, and a normal dial must still work.

For the script case I want to observe results from outside the script. A separate TPppdDialUp with the same options can ask whether the link is up, so the script needs no way to report back. The script first dials busyline, which must give False and not an error, and only then dials work. If a busy line raised, or gave True, the link to work would not be up and the next check would fail.

The same engine then runs two more scripts. The first hangs up work only if home is connected; home is not, so work must stay up. The second hangs up work if work is connected, so afterwards the link must be down. Together they show that IsConnected really reaches the script as a value that depends on the entry, since an implementation that always answered True or always False would fail one of the two. A final dial followed by engine.reset() checks that freeing the engine, and with it the RASDialer instance, ends the link that its script left up.

Building an engine with particular options takes a sequence of steps: register the plug-ins, remember the default options, set others, make the engine and restore the defaults. The defaults are read while the engine makes its instances, so the order is important. The existing test spells this out inline, and a second copy would invite mistakes, so NewEngine holds the sequence and RunScript compiles and runs. Registering again is harmless, because a second call of RegisterScriptPlugIns does nothing.

Moving the existing error case onto these helpers must not weaken it. Its compile is asserted today, and a bare false from RunScript could otherwise hide a compile failure behind the expected run-time failure. RunScript therefore records a test failure with the compiler's messages if the compile fails. For the missing pppd the run still has to return false, and ExceptionMessage still has to equal "Could not load: " followed by the path to no-pppd.

Two small additions fit into existing cases. In the test that frees instances, the instance that never dialled now tries busyline first and fails, so freeing it after a failed dial must leave both work and home up. In the loop over missing and unusable programs, Available must be false for each of the paths, while it is true for the fixture's own options. That ties the raised error to the query that the header offers for the same condition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -36,8 +37,35 @@
         for (const char* e : {"work", "home"})
             TPppdDialUp(Options).Hangup(e);
     }
-    int LinkPid(const std::string& entry) {
-        std::ifstream in(Dir / ("ppp-hvras-" + entry + ".pid"));
+    // An engine whose RASDialer object works with these options.
+    static std::unique_ptr<TEDIClientScriptEngineExecute> NewEngine(const TPppdOptions& options) {
+        RegisterScriptPlugIns();
+        const TPppdOptions before = TRAS::DefaultOptions();
+        TRAS::SetDefaultOptions(options);
+        auto engine = TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>();
+        TRAS::SetDefaultOptions(before);
+        return engine;
+    }
+    // Compiles the script (a failure of the test when it does not) and runs it.
+    static bool RunScript(TEDIClientScriptEngineExecute& engine, const std::string& source) {
+        std::vector<std::string> msgs;
+        const bool compiled = engine.CompileScript(source, &msgs, "", true);
+        EXPECT_TRUE(compiled) << ::testing::PrintToString(msgs);
+        return compiled && engine.ExecuteScript(false);
+    }
+    // A pppd that writes its pid to silent.pid and then neither connects nor fails.
+    TPppdOptions SilentPppd() {
+        TPppdOptions o = Options;
+        o.PppdPath = Dir / "silent-pppd";
+        test::WriteFile(o.PppdPath, "#!/bin/sh\necho $$ > '" + Dir / "silent.pid" + "'\nexec sleep 60\n");
+        ::chmod(o.PppdPath.c_str(), 0755);
+        return o;
+    }
+    // A process that ended but was not reaped yet has no VmRSS: it does not count as running.
+    static bool Running(int pid) { return test::StatusKiB(pid, "VmRSS:") >= 0; }
+    int LinkPid(const std::string& entry) { return ReadPid(Dir / ("ppp-hvras-" + entry + ".pid")); }
+    static int ReadPid(const std::string& file) {
+        std::ifstream in(file);
         int pid = 0;
         in >> pid;
         return pid;
@@ -79,12 +107,52 @@
     EXPECT_TRUE(ras.IsConnected("work"));
 }
 
+// A stopped process leaves SIGTERM pending, as a hung pppd would: only SIGKILL ends it.
+TEST_F(RASDialerTest, HungLinkIsKilled) {
+    Options.HangupTimeoutMs = 300;
+    TPppdDialUp d(Options);
+    ASSERT_EQ(d.Dial("work"), 0);
+    const int pid = LinkPid("work");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Running(pid));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    d.Hangup("work");
+    EXPECT_TRUE(test::WaitUntil([&] { return !Running(pid); }));
+    EXPECT_FALSE(d.IsConnected("work"));
+    EXPECT_EQ(d.Dial("work"), 0);
+}
+
+TEST_F(RASDialerTest, CancelledDialIsStopped) {
+    TPppdDialUp d(SilentPppd());
+    const auto started = std::chrono::steady_clock::now();
+    // cancelled once pppd is known to run
+    EXPECT_NE(d.Dial("work", [&] { return ReadPid(Dir / "silent.pid") > 0; }), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(Options.DialTimeoutMs));
+    const int pid = ReadPid(Dir / "silent.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !Running(pid); }));
+    EXPECT_FALSE(d.IsConnected("work"));
+    // a callback that never cancels changes nothing
+    EXPECT_EQ(TPppdDialUp(Options).Dial("work", [] { return false; }), 0);
+}
+
+TEST_F(RASDialerTest, DialGivesUpAtItsTimeLimit) {
+    TPppdOptions o = SilentPppd();
+    o.DialTimeoutMs = 300;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(TPppdDialUp(o).Dial("work"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::Watchdog);
+    EXPECT_FALSE(TPppdDialUp(o).IsConnected("work"));
+    EXPECT_EQ(TPppdDialUp(Options).Dial("work"), 0);
+}
+
 TEST_F(RASDialerTest, FreeingHangsUpOnlyItsOwnLink) {
     auto mine = std::make_unique<TRAS>(nullptr, Options);
     auto other = std::make_unique<TRAS>(nullptr, Options);
     auto unused = std::make_unique<TRAS>(nullptr, Options);
     ASSERT_TRUE(mine->Dial("work"));
     ASSERT_TRUE(other->Dial("home"));
+    EXPECT_FALSE(unused->Dial("busyline")); // a failed dial gives it no link to hang up
     unused.reset();
     EXPECT_TRUE(other->IsConnected("work"));
     EXPECT_TRUE(other->IsConnected("home"));
@@ -110,6 +178,8 @@
     for (const std::string& pppd : {Dir / "no-pppd", Dir / "not-a-program", Dir.Path()}) {
         TPppdOptions o = Options;
         o.PppdPath = pppd;
+        EXPECT_TRUE(TPppdDialUp(Options).Available());
+        EXPECT_FALSE(TPppdDialUp(o).Available()) << pppd;
         TRAS ras(nullptr, o);
         for (const auto& call : calls) {
             try {
@@ -128,18 +198,33 @@
         EXPECT_EQ(ras.DisconnectList().size(), 1u);
     }
     // in a profile script it is a run-time error, not False
-    RegisterScriptPlugIns();
-    const TPppdOptions before = TRAS::DefaultOptions();
     TPppdOptions o = Options;
     o.PppdPath = Dir / "no-pppd";
-    TRAS::SetDefaultOptions(o);
-    auto engine = TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>();
-    TRAS::SetDefaultOptions(before);
-    std::vector<std::string> msgs;
-    ASSERT_TRUE(engine->CompileScript(
-        "begin\n  if not RASDialer.Dial('work') then LOG.Information('False');\nend.", &msgs, "", true));
-    EXPECT_FALSE(engine->ExecuteScript(false));
+    auto engine = NewEngine(o);
+    EXPECT_FALSE(RunScript(
+        *engine, "begin\n  if not RASDialer.Dial('work') then LOG.Information('False');\nend."));
     EXPECT_EQ(engine->ExceptionInfo().ExceptionMessage, "Could not load: " + Dir / "no-pppd");
+}
+
+TEST_F(RASDialerTest, ProfileScriptDialsAsksAndHangsUp) {
+    auto engine = NewEngine(Options);
+    const TPppdDialUp links(Options);
+    // a busy line is False to the script, which goes on to the other entry
+    const std::string dial = "begin\n  if not RASDialer.Dial('busyline') then\n"
+                             "    if not RASDialer.Dial('work') then LOG.Information('False');\nend.";
+    ASSERT_TRUE(RunScript(*engine, dial)) << engine->ExceptionInfo().ExceptionMessage;
+    EXPECT_TRUE(links.IsConnected("work")); // the end of the run leaves the link up
+    EXPECT_TRUE(RunScript(
+        *engine, "begin\n  if RASDialer.IsConnected('home') then RASDialer.Disconnect('work');\nend."));
+    EXPECT_TRUE(links.IsConnected("work"));
+    EXPECT_TRUE(RunScript(
+        *engine, "begin\n  if RASDialer.IsConnected('work') then RASDialer.Disconnect('work');\nend."));
+    EXPECT_FALSE(links.IsConnected("work"));
+    // freeing the engine hangs up what its script left up
+    ASSERT_TRUE(RunScript(*engine, dial)) << engine->ExceptionInfo().ExceptionMessage;
+    EXPECT_TRUE(links.IsConnected("work"));
+    engine.reset();
+    EXPECT_FALSE(links.IsConnected("work"));
 }
 
 // The real pppd: a missing entry fails the same way without kernel PPP (a real link is not tested:
